readFile, readBinaryFile, appendFile and writeFile give up with EINTR when a signal interrupts them, although writeBytes carries on in the same situation. appendFile also stops silently at the first NUL byte and still returns success, and listDir returns success when reading the directory fails partway. Callers can therefore lose data or trust an incomplete result. These four file calls should finish their work despite an interruption, appendFile should write its text in full, and listDir should return the errno. appendFile and writeFile should report a write that accepts nothing as ENOSPC, as writeBytes does.

The methods here that move file data follow two different rules about signals. writeBytes loops, and it goes back to write when the call fails with EINTR. The loop in readOpen treats any negative result from read as final: it saves errno, closes the descriptor and returns. appendFile and writeFile go through stdio and pass on whatever errno the failed stream call leaves behind. A caller that gets EINTR from these has to know to repeat the whole operation, and for an append even that is wrong, because part of the text may already be in the file.

The interface promises errno values with 0 for success, so that nothing above it has to look at the global errno. An interruption is not a fact about the file, and I see no use a caller could make of it here. The place that knows how many bytes have moved is the loop itself, so the retry belongs there. writeBytes already makes that choice, and I extend it to the calls that open a path, move the data and close again within one method.

Take readFile with maxBytes 5000 on a source that holds at least that much. The first read asks for 4096 bytes and gets them, and the second asks for the remaining 904. If a signal interrupts that second read before any data arrives, the present code closes the descriptor and returns EINTR, with 4096 bytes sitting in out. With the retry, the loop goes round again, computes the same 904 from the unchanged out.size(), and finishes with 5000 bytes and a return of 0.

An interruption after some data has moved needs no special case. read and write then return a short count instead of an error, and both loops already work from what is left. Only the case where nothing moved shows up as EINTR, so repeating the call can neither duplicate nor skip a byte.

The open can be interrupted too, for example while readFile waits on a FIFO that has no writer yet. I therefore put the open behind a small helper, openPath, which repeats on EINTR and otherwise leaves errno alone for the caller. readFile, readBinaryFile and the two writers use it. readBinaryFile keeps O_NONBLOCK, so it still does not wait for a writer, and its check for a regular file still runs on the opened descriptor.

appendFile has a second and quieter fault. It hands text.c_str() to fputs, which stops at the first NUL byte, while a std::string may well contain one. For a five-byte text made of "ab", a NUL and "cd", the present code appends two bytes and returns 0. Using text.data() with text.size() appends all five. For text without a NUL, the bytes in the file are the same as before.

I could keep stdio and switch fputs to fwrite, which would cure the NUL problem. It would not give a clean answer to interruptions, because after a failed fwrite or fclose the stream does not tell me reliably which bytes have reached the file. Calling again could then write some of them twice. With a descriptor, the count returned by each write is exactly the progress made, so I move both appendFile and writeFile to descriptors.

Once they use descriptors, the two methods differ in a single open flag. writeWhole opens with O_WRONLY and O_CREAT plus either O_APPEND or O_TRUNC, and with mode 0666, which matches what fopen does for "a" and "wb". It writes everything and closes. The write loop moves out of writeBytes into writeAll, which both writeWhole and writeBytes call, so there is one loop to keep right instead of two.

Some error details need care. A close error must still be reported only when the write itself succeeded, so writeWhole closes in every case and replaces the result only if it is still 0. I do not retry close on EINTR: on Linux the descriptor is already released at that point, and a second close could hit an unrelated descriptor that has been given the same number. An EINTR from close is therefore still reported to the caller.

The EIO fallback in writeFile disappears. It covers a short fwrite that leaves errno at 0, and it tests an errno that is not reset beforehand, so an older value could be returned in its place. In the shared loop a negative write always comes with a fresh errno, and a write that returns 0 for a non-empty request becomes ENOSPC. The interface documents ENOSPC for writeBytes when a write stops short, and having the same answer from all three writers seems right to me.

Empty input keeps its meaning. The loop does not run when the size is 0, so appending an empty string still creates a missing file, and writing an empty vector still leaves an empty file because of O_TRUNC. An append also gains something from leaving stdio: the whole text is offered to a single write, where a stream may split a long text at its buffer size. Records from several processes are then less likely to be interleaved, although a short write can still split one.

listDir belongs to the same problem of incomplete results that look complete. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike and returns 0. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. I reset it on every round, because building the string for names may itself touch errno. If two entries are read and the third call fails with EIO, the present code returns 0 with two names, and the new code returns EIO.

I considered emptying names in that failure case, but I leave the entries already read where they are. That is what names holds today, and callers probably check the return value first anyway. readOpen likewise leaves the bytes it has read in out when a read fails. I also leave alone the calls on handles that callers open for device nodes and kernel control files: repeating a request to the kernel may not be harmless, and that needs its own judgement.

A test should append a text with an embedded NUL to a temporary file and compare the full bytes, append twice to confirm the order, and write a shorter vector over a longer file to confirm truncation. Empty input should be checked for both writers. For interruptions, a test can install a handler without SA_RESTART, let readFile wait on a FIFO, deliver a signal and only then supply the data, expecting 0 and the complete text. A directory read error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Wraps Linux system and C library calls for the rest of the program. Most methods return 0 on
  * success or the errno value on failure, and pass their results back through reference parameters.
  * readFile and readBinaryFile share one bounded read loop, which closes the descriptor it is
- * given. A descriptor from openDevice, openWrite or createNewFile belongs to the caller until
+ * given. appendFile and writeFile share one open, write and close sequence, and its write loop also
+ * serves writeBytes. Those five carry on when a signal interrupts an open, a read or a write of
+ * theirs. A descriptor from openDevice, openWrite or createNewFile belongs to the caller until
  * closeDevice, closeWrite or closeFile. The time, environment and identity helpers return their
  * values directly.
  */
@@ -43,6 +45,17 @@
 
 namespace {
 
+// Opens path, trying again when a signal interrupts the open. Returns the descriptor, or -1 with
+// errno set. mode matters only when flags contains O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads at most maxBytes of an open file and closes it.
 int readOpen(int fd, std::size_t maxBytes, std::string& out)
 {
@@ -54,6 +67,8 @@
     while (out.size() < maxBytes) {
         std::size_t want = maxBytes - out.size() < sizeof buf ? maxBytes - out.size() : sizeof buf;
         ssize_t n = ::read(fd, buf, want);
+        // An interrupted read has moved nothing, so the same request is made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int e = errno;
             ::close(fd);
@@ -66,11 +81,41 @@
     return 0;
 }
 
+// Writes all size bytes to an open file, which stays open.
+int writeAll(int fd, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        // Interrupted writes are retried, and a zero-byte write is reported as ENOSPC so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Opens path for writing, creating it if needed, writes all size bytes and closes it. placement is
+// O_APPEND to keep what the file holds, or O_TRUNC to replace it.
+int writeWhole(const std::string& path, int placement, const void* data, std::size_t size)
+{
+    int fd = openPath(path, O_WRONLY | O_CREAT | placement, 0666);
+    if (fd < 0) return errno;
+    int e = writeAll(fd, data, size);
+    // A close error is reported only when the write itself succeeded. The close is not retried:
+    // the descriptor is gone even when close fails with EINTR.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
 }  // namespace
 
 int LinuxPlatform::readFile(const std::string& path, std::size_t maxBytes, std::string& out)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = openPath(path, O_RDONLY);
     if (fd < 0) return errno;
     return readOpen(fd, maxBytes, out);
 }
@@ -82,9 +127,20 @@
     // names is cleared only after the directory opens. Entries keep readdir's order and include
     // "." and "..".
     names.clear();
-    while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    int e = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // entries read before an error stay in names.
+        errno = 0;
+        struct dirent* entry = ::readdir(d);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
     ::closedir(d);
-    return 0;
+    return e;
 }
 
 int LinuxPlatform::statNode(const std::string& path, NodeInfo& out)
@@ -149,25 +205,15 @@
 
 int LinuxPlatform::appendFile(const std::string& path, const std::string& text)
 {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return errno;
-    bool ok = std::fputs(text.c_str(), f) >= 0;
-    int e = ok ? 0 : errno;
-    // A close error is reported only when the write itself succeeded.
-    if (std::fclose(f) != 0 && e == 0) e = errno;
-    return e;
+    // The length is passed along, so a NUL byte in the text does not end it. The whole text is
+    // offered to one write, which keeps it in one piece unless that write stops short.
+    return writeWhole(path, O_APPEND, text.data(), text.size());
 }
 
 int LinuxPlatform::writeFile(const std::string& path, const std::vector<std::uint8_t>& data)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return errno;
-    int e = 0;
-    // "wb" truncates an existing file, so empty data leaves an empty file. A short fwrite that
-    // leaves errno at 0 becomes EIO.
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) e = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && e == 0) e = errno;
-    return e;
+    // O_TRUNC empties an existing file, so empty data leaves an empty file.
+    return writeWhole(path, O_TRUNC, data.data(), data.size());
 }
 
 int LinuxPlatform::createNewFile(const std::string& path, int& handle)
@@ -179,17 +225,7 @@
 
 int LinuxPlatform::writeBytes(int handle, const std::uint8_t* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(handle, data, size);
-        // Interrupted writes are retried, and a zero-byte write is reported as ENOSPC so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeAll(handle, data, size);
 }
 
 int LinuxPlatform::closeFile(int handle)
@@ -220,7 +256,7 @@
 int LinuxPlatform::readBinaryFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out)
 {
     // Opening a FIFO must not wait for a writer; only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int fd = openPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st;
     // fstat checks the descriptor that is already open, so the file checked is the one read. Any
